The race helpers accept failures of the test itself as if they were results of the race. When gradijent-cli cannot be started in the race directory, every command counts as refused, so a race in which nothing ran can pass. A failed fork hands the caller -1 as a process id. An empty name list, an impossible command mix, a wait status that reports no end, and a command that may have acted but is logged as ending before it started are also accepted silently. Each of these should surface as a clear error, while valid races behave as before.

The helpers in this file have to keep two kinds of failure apart: something gradijent-cli did wrong, and something the test did wrong. At present the second kind is mostly folded into the first or dropped. I want every value these helpers hand to a race to describe a command that really ran, and every other case to stop the test with a text that says why.

The worst case is in OutcomeOf. StartCli's child leaves with 127 when chdir or execv fails, and the comment above OutcomeOf says openly that this 127 counts as refused. A refused command is one that never acted, as MayHaveActed defines it, so it promises nothing to the later checks. If GRADIJENT_CLI_PATH points to a missing binary, each command ends as refused, the directory stays as it was, and there is probably nothing left for either check to object to. The race then says nothing about the storage, yet it can look like a success.

A concrete status shows this. On Linux an exit with 127 arrives as the wait status 32512. Today WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 127, so OutcomeOf returns Refused. With the new code the same status raises a std::runtime_error whose text begins with "gradijent-cli never ran: " and names the binary that could not be executed. A status of 0 still gives Succeeded, and an exit with 1, which is 256 as a wait status, still gives Refused.

I considered reporting this through the Outcome enumeration, with a fourth value for a command that never started. That would have to be declared in the header, and Describe indexes its texts by the enumerator, so the new value would spread into code that has no use for it. No check can do anything sensible with such a command either, because the race is void at that point. An exception fits better, since it ends the test where the fault is found.

Another option is a close-on-exec pipe through which the child sends its errno before the parent goes on. It would be more precise, but StartCli would then have to wait until each child has reached execv. These tests exist to make commands overlap, and I do not want the helper to space them out. Exit statuses cost nothing in timing, and the child already uses one of them, so I keep that channel and extend it.

I use three statuses, 125, 126 and 127, for the standard streams, the directory and the program. Separate statuses let the message name the step that failed, which a single 127 cannot do. The price is that gradijent-cli must not use these numbers for its own refusals. That is probably the case, since command line programs tend to return small numbers and shells already give 126 and 127 a similar meaning, but it is worth checking against the program's own exit codes.

The standard streams need their own step because the present child ignores the results of open and dup2. If /dev/null cannot be opened, devNull is -1, each dup2 fails, and the command runs on with the streams of the test. Its output then lands in the test's output, although StartCli is meant to throw it away. The child will now leave with 125 in that case, and OutcomeOf will turn that into a message about /dev/null.

A failed fork is handled differently, because there is no child that could report anything. Today StartCli returns the -1 it gets. The callers use the result as a key among the running commands or append it to a list of process ids, so -1 is taken for a child that can be waited for. A race that kills its commands would probably also pass it to kill, where -1 addresses every process the user may signal. StartCli will throw a std::system_error carrying errno instead, so no invalid id leaves the function.

While I am there, the argument vector moves in front of the fork. The child currently fills a std::vector, and if that allocation throws, the exception travels up the caller's stack inside the child, so a second copy of the test goes on running. When the vector is built first, such an exception stays in the parent, and the child makes only system calls before execv. The pointers remain valid, because the child gets its own copy of the memory that args refers to.

OutcomeOf has one more quiet case. A status that is neither an exit nor a death by signal makes the present expression yield Refused. A child stopped by SIGSTOP gives 4991 on Linux, and that process still exists and may yet write. A plain waitpid does not deliver such a status, so the races should never meet it, but calling it refused is wrong. It becomes a std::invalid_argument that quotes the number.

RandomCommand has a precondition that exists only as a comment. With an empty names, names.size() - 1 wraps to the largest std::size_t, and the index drawn from that range reads outside the vector. I will turn the comment into a std::invalid_argument. The same guard covers the mix, whose two percentages must not be negative or add up to more than 100. The draw runs from 0 to 99, so a mix of 80 and 60 can never reach a delete, and the race quietly lacks one of its three commands. The default 25 and 60 leaves 15 percent for deletes, and the 40 and 20 that one race uses leaves 40, so both pass unchanged. I compare changePercent with 100 - savePercent rather than adding the two, so that large values cannot overflow.

The last input is the log given to CheckCommandsVisible. The caller fills in the times, and a forgotten end stays at the clock's epoch, which lies before any real start. AnyLater, which looks for commands that may have undone another one, presumably relies on those times, so such a command is passed over and the program gets the blame for what it undid. I will look through the log first and return a text for a command whose end is earlier than its start. This is a returned text and not an exception, because the function already answers with what is wrong. I limit it to commands that may have acted, as a refused one has no effect to place in time. Equal times stay allowed.

The exceptions have a cost: when one is thrown in the middle of a race, the other children are still running and nobody waits for them. I accept that, because the test has failed by then and the children are short-lived commands. Cleaning them up would need StartCli to know about all of them, while the callers own that list. The comment at the top of the file also has to say that the test's own failures are reported this way, and the comments above RandomCommand and OutcomeOf must match the new behaviour.

A test can pin down most of this without any race. Starting a command in a directory that does not exist and waiting for it should make OutcomeOf throw with the text about the directory, while a status of 0 gives Succeeded and a refused command still gives Refused. RandomCommand should throw for no names and for the mix of 80 and 60, and accept a mix that adds up to exactly 100. A log with one succeeded command whose end is unset should return a text that names it. The failures of fork and of /dev/null are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * classifies the status the caller got by waiting. The caller fills in start, end and outcome, on
  * which the later checks depend. CheckStoredFiles compares the files with one another, while
  * CheckCommandsVisible compares their contents with the log; both read the directory as it stands,
- * so the commands must have ended by then.
+ * so the commands must have ended by then. A failure of the test itself, such as a child that never
+ * becomes gradijent-cli or an impossible mix, is thrown as an exception or returned as the text of
+ * the check that finds it, so that it is not mistaken for something the program did.
  */
 #include "storage_races.hpp"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace gradijent::test {
 
@@ -61,10 +66,21 @@
     return text + "(" + outcomes[static_cast<int>(outcome)] + ")";
 }
 
-// Needs at least one name, as size() - 1 would wrap on an empty list. The draw runs from 0 to 99:
-// with the default mix, 0 to 24 saves, 25 to 84 changes one field, and 85 to 99 deletes.
+// Throws std::invalid_argument without a name, as size() - 1 would wrap on an empty list, and for
+// a mix that does not divide 100 percent, as the commands drawn would then quietly differ from it.
+// The draw runs from 0 to 99: with the default mix, 0 to 24 saves, 25 to 84 changes one field, and
+// 85 to 99 deletes.
 RaceCommand RandomCommand(std::mt19937& random, const std::vector<std::string>& names, int id,
                           CommandMix mix) {
+    if (names.empty()) {
+        throw std::invalid_argument("a race needs at least one task name");
+    }
+    if (mix.savePercent < 0 || mix.changePercent < 0 ||
+        mix.changePercent > 100 - mix.savePercent) {
+        throw std::invalid_argument("the mix gives " + std::to_string(mix.savePercent) +
+                                    "% saves and " + std::to_string(mix.changePercent) +
+                                    "% changes");
+    }
     RaceCommand command;
     command.name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
     command.value = std::string("v").append(std::to_string(id));
@@ -81,36 +97,89 @@
     return command;
 }
 
+namespace {
+
+// The exit statuses by which StartCli's child reports that it never became gradijent-cli, one for
+// each step that can fail. The program itself must not use them.
+constexpr int kNoStreamsStatus = 125;
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// What stopped StartCli's child before gradijent-cli ran; empty for any other exit status.
+std::string SetupFailure(int exitStatus) {
+    switch (exitStatus) {
+    case kNoStreamsStatus:
+        return "its standard streams could not be sent to /dev/null";
+    case kNoDirectoryStatus:
+        return "the directory of the race could not be entered";
+    case kNoProgramStatus:
+        return std::string(GRADIJENT_CLI_PATH) + " could not be executed";
+    default:
+        return {};
+    }
+}
+
+// False when a standard stream could not be sent to /dev/null.
+bool DiscardStandardStreams() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return false;
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(devNull, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Throws std::system_error when the fork fails, so the result is always the pid of a child.
+// Failures in the child come to light when OutcomeOf gets its status.
 pid_t StartCli(const std::vector<std::string>& args, const std::filesystem::path& directory) {
+    // Built before the fork, as an exception thrown in the child would leave a second copy of the
+    // test running.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(GRADIJENT_CLI_PATH));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for gradijent-cli");
+    }
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        if (!DiscardStandardStreams()) {
+            ::_exit(kNoStreamsStatus);
+        }
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(GRADIJENT_CLI_PATH));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
+            ::_exit(kNoDirectoryStatus);
+        }
         ::execv(GRADIJENT_CLI_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgramStatus);
     }
     return pid;
 }
 
-// Every nonzero exit counts as refused, including the 127 with which StartCli's child reports a
-// failed chdir or execv.
+// A nonzero exit counts as refused only when it comes from gradijent-cli. Throws
+// std::runtime_error when StartCli's child reports that it never ran the program, and
+// std::invalid_argument for a status that tells of no end, such as that of a stopped child.
 RaceCommand::Outcome OutcomeOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         return RaceCommand::Outcome::Killed;
     }
-    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? RaceCommand::Outcome::Succeeded
-                                                                 : RaceCommand::Outcome::Refused;
+    if (!WIFEXITED(waitStatus)) {
+        throw std::invalid_argument("the wait status " + std::to_string(waitStatus) +
+                                    " is not that of an ended command");
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    const std::string failure = SetupFailure(exitStatus);
+    if (!failure.empty()) {
+        throw std::runtime_error("gradijent-cli never ran: " + failure);
+    }
+    return exitStatus == 0 ? RaceCommand::Outcome::Succeeded : RaceCommand::Outcome::Refused;
 }
 
 std::string CheckStoredFiles(const std::filesystem::path& directory,
@@ -195,6 +264,13 @@
 
 std::string CheckCommandsVisible(const std::filesystem::path& directory,
                                  const std::vector<RaceCommand>& log) {
+    // With an end before its start, as when the end was never filled in, a command could be passed
+    // over by AnyLater, and the program would be blamed for what that command undid.
+    for (const RaceCommand& command : log) {
+        if (command.MayHaveActed() && command.end < command.start) {
+            return command.Describe() + " ends before it starts in the log";
+        }
+    }
     // Each name is read once, so both passes below judge the same snapshot. An empty optional
     // means that the task could not be read, which the checks take as gone.
     std::map<std::string, std::optional<StoredTask>> stored;
